When a reference file lacks tables or columns that the lookups need, the error names only the first one, so whoever repairs the file finds the next gap only after another attempt. The text can also mislead: it says a table is missing when the file holds a view or virtual table of that name, or a column when it is a generated one. One error should name every missing required table and column, and give the reason in those three cases. The error number stays, and a single plainly missing item reads as it does today.

checkRequired walks the tables that ReferenceFiles::required gives for the file and compares them with tables_. It throws at the first table it cannot find, and likewise at the first column that is not among the copied columns. The check itself is right. What falls short is how little it tells the person who has to repair the file.

Say a file needs table A with columns code and price, and also table B. If it has A without price and has no B, the present lines pass "의 A 표에 price 열이 없습니다." to error and stop. Nothing mentions B. Once price is supplied, the next attempt passes "에 B 표가 없습니다.", which could have been said the first time.

This matters because the description is what the pharmacist reads: ConnectLocalMdb hands the cause back in Korean, and LinkDatabase keeps a failure and does not try again until the files change. Each round of discovery therefore costs a corrected file and another attempt.

The second weakness is that the text can contradict what the reader sees in the file. The check looks only in tables_, and the comment above it says that a virtual table counts as missing and a hidden column does not count. Someone who opens the file in an SQLite client and finds B there as a view is told that B does not exist. The refusal is deliberate, but the wording hides why.

So I collect the gaps instead of throwing at once. checkRequired fills a vector of Shortfall in the same order in which it searches today, and throws once at the end if the vector is not empty. A missing table needs a continue, because found is null and its columns cannot be checked; naming the table is enough, since listing all of its columns as well would only bury the other entries.

The message keeps today's sentence for the first gap, word for word, and puts the rest into a short list behind it. The obvious alternative is to join column names inside one sentence, as in "code, price 열이 없습니다.", but that alters the beginning of a text people already know, and the particles after the file name differ between tables and columns. With the first sentence left alone, anything that looks for it still finds it, and a file with one plain gap produces exactly the same text as before.

For the example above, the new lines pass "의 A 표에 price 열이 없습니다. 그 밖에 없는 것: B 표." to error. If B exists as a view, the last part becomes "B 표(같은 이름의 뷰만 있음)". If B is the only gap and is a view, the text is "에 B 표가 없습니다. (같은 이름의 뷰만 있음)", whereas today it ends after the first sentence.

The reasons could be recorded while readTables runs, but they would have to be stored in the object, and that means a new member in the class for something only a failing file uses. I prefer to look them up on the spot. tableReason asks src.sqlite_master for a table or view of the needed name, and columnReason asks pragma_table_xinfo for the hidden flag. A sound file never pays for either query.

Both queries match with COLLATE NOCASE, which folds ASCII letters only. That agrees with sameName, which checkRequired uses for its own comparison, so a view called b is recognised when B is needed, while Korean names still have to match exactly. The needed names are bound as parameters and never spliced into the statement text. The builder's authorizer should accept these statements, since they read the same schema table and the same pragma function as the listing does, but that is worth confirming by running them through LinkBuilder.

A lookup for a reason can itself fail, for instance on a damaged schema page. By then the real error is already known, so both helpers return an empty string and the gap is reported without a reason. Throwing from there would replace a precise message with a vaguer one. Each Statement is local to its helper and is finalized on return, so none of them is still open on src when the error leaves checkRequired.

readTables already recognises a virtual table by comparing the first 14 characters of the CREATE text. tableReason has to make the same decision, and two copies of that comparison could drift apart, so it moves into isVirtualTable and both places call it. The set of tables that are skipped does not change.

For a column, any nonzero hidden flag leads to the generated-column reason. Ordinary tables are the only ones that reach that point, because virtual ones are skipped during the listing, and in an ordinary table the flag is nonzero only for generated columns. A column that is not there at all gives no row, and therefore no reason.

The number stays dberr::kStatementFailed, as both throws use today, so callers that branch on it see no difference. I put no cap on the list: its length is bounded by what the program itself requires of one file, and a cut-off list would bring back the repeated attempts this is meant to end.

A test should build a file with one column missing from one table and another table absent, then expect both names in a single description, with the old sentence at the front. Further cases are a required table present as a view, one present as a virtual table if the test build has a module for it, and a required column declared as generated. A file with exactly one plain gap should be compared as a whole string, since that is the text that must not move.

@@ -5,7 +5,9 @@
  * readTables, then checkRequired, and it detaches on any failure. Otherwise the destructor
  * detaches. copy builds INSERT…SELECT statements from quoted identifiers and gives a callback the
  * running row total after each part. Every failure becomes a DbError through error or readError,
- * so the message names the file's path.
+ * so the message names the file's path. checkRequired goes on past the first gap, so one message
+ * names every missing table and column, and says why when the file holds the name in a form that is
+ * not copied.
  */
 #include "ReferenceSource.h"
 
@@ -30,6 +32,11 @@
 // names. "Fee" matches "FEE"; Korean names must match byte for byte.
 bool sameName(const std::string& a, const std::string& b) {
     return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Tells a virtual table by its CREATE text: compares only the first 14 characters, ignoring case.
+bool isVirtualTable(const std::string& sql) {
+    return sqlite3_strnicmp(sql.c_str(), "CREATE VIRTUAL", 14) == 0;
 }
 
 // Makes an SQL string literal by doubling each inner quote, so a path a'b becomes 'a''b'.
@@ -68,6 +75,53 @@
     // The result code of the prepare.
     int rc_;
 };
+
+// A table or column that the lookups need and the file cannot give.
+struct Shortfall {
+    std::string sentence; // the full text, used when it leads the message
+    std::string item;     // the short form, used in the list after the first
+    std::string reason;   // why a name the file does hold is not enough; often empty
+};
+
+// Why a needed table is not among the copied ones although the file holds its name. The answer only
+// adds to an error that is raised anyway, so a failing query gives no reason instead of an error of
+// its own. NOCASE folds ASCII letters only, as sameName does.
+std::string tableReason(sqlite3* db, const std::string& name) {
+    Statement st(db, "SELECT type, coalesce(sql, '') FROM src.sqlite_master "
+                     "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    if (st.prepared() != SQLITE_OK) return {};
+    sqlite3_bind_text(st.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return {};
+    if (st.text(0) == "view") return "같은 이름의 뷰만 있음";
+    if (isVirtualTable(st.text(1))) return "같은 이름의 가상 표만 있음";
+    return {};
+}
+
+// The same for a column of an ordinary table, where only generated columns have a hidden flag.
+std::string columnReason(sqlite3* db, const std::string& table, const std::string& column) {
+    Statement st(db, "SELECT hidden FROM pragma_table_xinfo(?1, 'src') WHERE name = ?2 COLLATE NOCASE");
+    if (st.prepared() != SQLITE_OK) return {};
+    sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, column.data(), static_cast<int>(column.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_int(st.get(), 0) == 0) return {};
+    return "계산된 열이라 옮길 수 없음";
+}
+
+// The first shortfall as a full sentence, then the others as a list, as in
+// "에 A 표가 없습니다. 그 밖에 없는 것: B 표, C 표의 code 열.". missing must not be empty.
+std::string describe(const std::vector<Shortfall>& missing) {
+    const Shortfall& first = missing.front();
+    std::string text = first.sentence;
+    if (!first.reason.empty()) text += " (" + first.reason + ")";
+    if (missing.size() == 1) return text;
+    text += " 그 밖에 없는 것: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += missing[i].item;
+        if (!missing[i].reason.empty()) text += "(" + missing[i].reason + ")";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -152,8 +206,7 @@
         // skipping the table.
         if (table.name.empty() || table.name.find('\0') != std::string::npos)
             throw error(dberr::kStatementFailed, "에 이름을 쓸 수 없는 표가 있습니다.");
-        // Compares only the first 14 characters of the CREATE text, ignoring case.
-        if (sqlite3_strnicmp(list.text(1).c_str(), "CREATE VIRTUAL", 14) == 0) continue;
+        if (isVirtualTable(list.text(1))) continue;
         if (!LinkDatabase::isCopied(table.name)) continue;
         std::vector<std::string> names;
         sqlite3_bind_text(cols.get(), 1, table.name.data(), static_cast<int>(table.name.size()),
@@ -195,22 +248,31 @@
 }
 
 // Looks only in tables_, so a required table that is virtual or not copied counts as missing. A
-// required column must be among the copied columns; a hidden one does not count.
+// required column must be among the copied columns; a hidden one does not count. All shortfalls are
+// collected before anything is thrown, so the file can be put right in one go.
 void ReferenceSource::checkRequired(std::size_t index) const {
+    std::vector<Shortfall> missing;
     for (const auto& need : ReferenceFiles::required(index)) {
         const Table* found = nullptr;
         for (const auto& t : tables_)
             if (sameName(t.name, need.name)) found = &t;
-        if (!found) throw error(dberr::kStatementFailed, "에 " + need.name + " 표가 없습니다.");
+        // The columns of a missing table are not listed: naming the table says enough.
+        if (!found) {
+            missing.push_back({"에 " + need.name + " 표가 없습니다.", need.name + " 표",
+                               tableReason(db_, need.name)});
+            continue;
+        }
         for (const auto& column : need.columns) {
             bool has = false;
             for (const auto& c : found->columns)
                 has = has || sameName(c.name, column);
             if (!has)
-                throw error(dberr::kStatementFailed,
-                            "의 " + found->name + " 표에 " + column + " 열이 없습니다.");
+                missing.push_back({"의 " + found->name + " 표에 " + column + " 열이 없습니다.",
+                                   found->name + " 표의 " + column + " 열",
+                                   columnReason(db_, found->name, column)});
         }
     }
+    if (!missing.empty()) throw error(dberr::kStatementFailed, describe(missing));
 }
 
 long long ReferenceSource::copy(const Table& table, const std::function<void(long long)>& copied) {
